The level-file tests describe -1 counts as refused outright, yet the parsers accept a negative items section count or collision vertex count when no bytes are left over. Cover both outcomes for these two counts, so that this rule cannot shift unnoticed, and make the description accurate.

The comment at the top says that every count, string length and vertex count set to -1 or 2^31-1 is refused. That is too broad for two kinds of count. According to game/files/LevelFiles.h, an items section count of 0 or less means no records, and a shape's vertex count below 1 gives an empty shape. A negative count of this sort makes the file damaged only when bytes are left over at the end, because those bytes are then taken as the records that the count skipped.

I want a separate test with small hand-made files. A file that ends directly after its last count isolates the rule: adding one byte is then the only difference between acceptance and refusal. The rule must not be stated for negative counts in general, since a negative shape count in a collision file fails regardless, and so does a negative string length. The test name and the comment therefore speak of section and vertex counts only.

For the items file, ITEMS_SECTION_COUNT is 13, so 52 bytes of 0xFF are thirteen counts of -1. With one zero byte appended, the 53 bytes must be refused and a barrel already in the output must stay. Without that byte the parse must succeed and leave no barrels. For the collision file, a count of 1 followed by a vertex count of -1 takes 8 bytes and must give one shape without vertices. With a ninth byte it must be refused, and the two shapes already in the output must remain. At present the opening comment would lead a reader to expect refusal for the 52-byte and 8-byte files as well.

Checking the refusal first lets the same output object serve both halves: it shows that a refused parse keeps the old records and that an accepted one replaces them. The parsers need no change, because the expectations follow their documented behaviour. The opening comment does need the exception, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // Damaged level files: every truncation, and every count, string length and
 // vertex count set to -1 or 2^31-1, is refused, and the records parsed
-// before stay as they were.
+// before stay as they were. The exception is a negative section or vertex
+// count with no bytes left over at the end: it stands for an empty one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,29 @@
   EXPECT_GT(tried, 100u);
 }
 
+TEST(LevelFilesBadInput, NegativeSectionAndVertexCountsAreRefusedOnlyWithBytesLeftOver) {
+  // Every section count is -1, and one byte follows the last of them.
+  std::vector<uint8_t> items(size_t(ITEMS_SECTION_COUNT) * 4, 0xFF);
+  items.push_back(0);
+  ITEMS_FILE f;
+  f.barrels.resize(1);
+  EXPECT_FALSE(ParseItemsFile(items, f));
+  EXPECT_EQ(f.barrels.size(), 1u);
+  items.pop_back();
+  EXPECT_TRUE(ParseItemsFile(items, f));
+  EXPECT_TRUE(f.barrels.empty());
+  // One shape of -1 vertices, again with one byte after it at first.
+  std::vector<uint8_t> shape = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  COLLISION_FILE walls;
+  walls.shapes.resize(2);
+  EXPECT_FALSE(ParseCollisionFile(shape, walls));
+  EXPECT_EQ(walls.shapes.size(), 2u);
+  shape.pop_back();
+  ASSERT_TRUE(ParseCollisionFile(shape, walls));
+  ASSERT_EQ(walls.shapes.size(), 1u);
+  EXPECT_TRUE(walls.shapes[0].vertices.empty());
+}
+
 TEST(LevelFilesBadInput, LargeCountsInSmallFilesFailBeforeAnythingIsSetAside) {
   // Counts within the limits that the bytes cannot hold.
   const uint8_t manyShapes[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};  // 65536 shapes of 65536 vertices
